Simplify the option checks and the option name handling behind `set_sonvar` and `sonvar_get_option`. The refusal of a real-valued option is spelled out twice, with almost the same message and its own finiteness test each time, so a change of wording or rule has to be made in both. The lower-case name is a small struct with a fixed buffer, a hand-placed terminator and a separate "too long" flag that does no more than the cut already does. Each rule should be stated once. Accepted values, refused values, message texts and the treatment of overlong names must stay exactly as they are.

Two parts of this code say the same thing more than once. The first is the range check for options that are not whole numbers. The second is `LowerName`, which both `set_sonvar` and `sonvar_get_option` build before they look an option up. Neither is wrong today, so this is purely a matter of making the rules easier to read and harder to change in only one place.

In `check_option_value`, once the whole-number branch has returned, there are two cases. If `option.minimum` is infinite, the value only has to be finite, and the refusal reads "must be finite". Otherwise the value has to be finite and either above 0 or at least 0, depending on `minimum_excluded`, and the refusal reads "must be finite and" followed by the bound. Both cases call `std::isfinite`, and both pass the same name, value, space and unit to `fail`. The only real difference is whether a bound at 0 exists.

I want one condition and one `fail` call for these two cases. A flag `unbounded` holds the result of `std::isinf(option.minimum)`, and `in_range` is true when the option is unbounded, when the value is above 0, or when the value is 0 and 0 is allowed. A finite value that is in range returns early. Everything else reaches a single message whose last argument is empty, " and above 0" or " and 0 or more". The leading blank belongs to that argument, so the unbounded text still ends directly after "finite".

Take an option with the unit "Hz" whose minimum is finite and excluded, and a NaN value. Today `std::isfinite` is false, the negated condition holds, and the text ends in "Hz must be finite and above 0". With the single check, `std::isfinite` is again false, the early return is not taken, and `bound` is " and above 0", so the text has the same ending. The value 0 on that option gives false for `value > 0`, and `!above` is false as well, so it is refused both ways. If the minimum is not excluded, 0 is accepted both ways. For an infinite minimum, -5 is accepted and an infinite value is refused with "must be finite", as now.

I considered folding the whole-number refusal into the same call too. That branch builds its limits from numbers, and its sentence is different, so a shared call would need a formatted string for one case and probably special treatment of the unit. That would be more machinery than the duplication it removes, so I leave the branch alone.

`LowerName` carries more than its job needs. It has a 1024-byte array, a `too_long` flag, a `kept` length, a manual terminator and an `entry` method that skips `find_option` when the flag is set. The flag is redundant. When the name is too long, the text is cut to 1023 characters, and the struct's own comment says that no option name fills the buffer. A cut text therefore cannot equal an option name, and the lookup would answer `nullptr` anyway.

Passing that cut text to `find_option` is also nothing new for it. A name of exactly 1023 characters has a length below `kBuffer` today, so `too_long` is false and the full text already goes to the lookup. A name of 2000 characters currently stops at a measured length of 1024, keeps 1023 characters and yields `nullptr` through the flag. With a plain function, `strnlen` with the limit 1023 gives 1023 directly, the same characters are kept, and `find_option` gives `nullptr` because nothing matches. The text available for the report is identical.

So a function `lower_name` that returns a `std::string` is enough. It copies at most 1023 characters, converts each one with `tolower` through `unsigned char` as before, and leaves the terminator to the string. It never reads past the limit, because `strnlen` still decides how much is copied. I prefer this to keeping the struct without its flag, since the array and the terminator would remain for no benefit. The string may allocate for a long name, but it is built inside the function-try-block of each call, so an allocation failure goes to the same handler as any other failure. These are configuration calls, so the cost should not matter.

The two public calls then read the same way: they make the lower-case name, call `find_option` with it, and report with `lower.c_str()` if there is no entry. Their reports for an unknown option differ, and hosts may see those texts, so I do not merge them. The debug line in `set_sonvar` still prints the lower-case name before the lookup, which means an unknown name is still announced first when `debug` is on. Callers keep their signatures, and mixed-case names such as "FS" and "Show_Times", which the tests use, still resolve.

A test should pin down the full refusal text for each of the three real-valued ranges, with NaN and with a finite value just outside the range where there is a bound. It should also confirm that 0 is accepted only where the minimum is not excluded. For names, I would use lengths of 1023, 1024 and 2000 characters on both calls and check that each is reported as unknown with at most 1023 characters of the name. An upper-case spelling of a real option should set and read the same value as the lower-case one.

@@ -27,34 +27,24 @@
            option.minimum, option.maximum);
     return;
   }
+  const bool unbounded = std::isinf(option.minimum);
+  const bool above = option.minimum_excluded != 0;
+  const bool in_range = unbounded || value > 0 || (!above && value == 0);
+  if (std::isfinite(value) && in_range) return;
   const char *space = option.unit[0] != '\0' ? " " : "";
-  if (std::isinf(option.minimum)) {
-    if (!std::isfinite(value))
-      fail(sys, "set_sonvar: %s %g%s%s must be finite", name, value, space, option.unit);
-    return;
-  }
-  const bool above = option.minimum_excluded != 0;
-  if (!(std::isfinite(value) && (value > 0 || (!above && value == 0))))
-    fail(sys, "set_sonvar: %s %g%s%s must be finite and %s", name, value, space, option.unit,
-         above ? "above 0" : "0 or more");
+  const char *bound = unbounded ? "" : above ? " and above 0" : " and 0 or more";
+  fail(sys, "set_sonvar: %s %g%s%s must be finite%s", name, value, space, option.unit, bound);
 }
 
-// The option's name in lower case, cut to a buffer that no option name
-// fills: a longer name can match no option and is reported cut.
-struct LowerName {
-  static constexpr std::size_t kBuffer = 1024;
-  char text[kBuffer];
-  bool too_long;
-  explicit LowerName(const char *name) {
-    const std::size_t length = strnlen(name, kBuffer);
-    too_long = length >= kBuffer;
-    const std::size_t kept = too_long ? kBuffer - 1 : length;
-    for (std::size_t i = 0; i < kept; i++)
-      text[i] = static_cast<char>(tolower(static_cast<unsigned char>(name[i])));
-    text[kept] = '\0';
-  }
-  const OptionEntry *entry() const { return too_long ? nullptr : find_option(text); }
-};
+// The option's name in lower case, cut to a length that no option name
+// reaches: a longer name can match no option and is reported cut.
+std::string lower_name(const char *name) {
+  constexpr std::size_t kLongest = 1023;
+  std::string text(name, strnlen(name, kLongest));
+  for (char &letter : text)
+    letter = static_cast<char>(tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
 
 [[noreturn]] void unknown_option(sys_con *sys, const char *lower) {
   std::string text;
@@ -67,14 +57,14 @@
 
 SONVAR_CALL void set_sonvar(sys_con *sys, const char *name, double value) try {
   SONVAR_ENTER(sys);
-  const LowerName lower(name);
+  const std::string lower = lower_name(name);
   if (sys->debug) {
     std::string line;
-    append_formatted(&line, "Setting option %s in program to %10.4f \n", lower.text, value);
+    append_formatted(&line, "Setting option %s in program to %10.4f \n", lower.c_str(), value);
     print_message(sys, line.c_str());
   }
-  const OptionEntry *entry = lower.entry();
-  if (entry == nullptr) unknown_option(sys, lower.text);
+  const OptionEntry *entry = find_option(lower.c_str());
+  if (entry == nullptr) unknown_option(sys, lower.c_str());
   check_option_value(sys, entry->info, value);
   entry->store(sys, value);
   if (entry->after != nullptr) entry->after(sys);
@@ -83,9 +73,9 @@
 
 SONVAR_CALL double sonvar_get_option(sys_con *sys, const char *name) try {
   SONVAR_ENTER(sys);
-  const LowerName lower(name);
-  const OptionEntry *entry = lower.entry();
-  if (entry == nullptr) fail(sys, "sonvar_get_option: unknown option %s", lower.text);
+  const std::string lower = lower_name(name);
+  const OptionEntry *entry = find_option(lower.c_str());
+  if (entry == nullptr) fail(sys, "sonvar_get_option: unknown option %s", lower.c_str());
   return entry->read(sys);
 }
 SONVAR_LEAVE(sys)
